The scripted tests of `listUpstreamRefs` send each reply body in whatever framing the test server picks. They never ask for a body that arrives a few bytes at a time, as a slow or proxied upstream may deliver it. A pkt-line reader that mishandles a length prefix or ref line split between reads could pass them.

Please run the scripted advertisement and ls-refs tables in the present framing and also with non-empty bodies sent in very small pieces, expecting the same outcome in both. Failures should show which framing was in use. Also cover a very long ref name in both tables, a malformed length in the advertisement, and an ls-refs line cut short.

The two table tests, `ScriptedAnswers` and `LsRefsAnswers`, each start a `testsupport::Upstream`, script a reply per case and compare the result of `listUpstreamRefs` with the expected refs, head or error text. The replies set `status`, `body` and `headers` and nothing else. The `chunk_size` field of `testsupport::Reply` therefore stays at 0, which means that the server picks the framing. For bodies this small, that most likely means a single write with a computed length.

That leaves a gap in what the tables prove. The pkt-line format puts a four-digit hexadecimal length in front of each payload, and a reader has to collect those four bytes before it knows how much follows. A network read may end anywhere, including inside the length. If the whole body is ready at once, a reader that assumes one read returns a complete prefix or a complete line gives the right answer by luck.

`Reply` already has what I need: a non-zero `chunk_size` sends the body chunked, in pieces of that many bytes, with a flush after each. A handler route that writes and flushes by hand would do the same job with more code, so I use the field. I choose a size of 3 because a four-byte prefix can never fit in a three-byte piece. Every prefix and every flush marker is therefore sent in at least two pieces, wherever it falls in the body.

For running a table twice, I prefer a value-parameterised fixture to a second loop inside each test. A loop would need the framing added to each failure message, and the first failed `ASSERT` would end the test before the second framing ran. With `TestWithParam<size_t>` each framing is a test of its own, and the generated name ends in `Whole` or `PiecesOf3`, so a failure identifies its framing without any change to the messages. The size stays a parameter, so another one can be tried by adding a value.

Both tests declare the same server and client, so the fixture `UpstreamRefsFramed` can own them, and gtest builds a fresh pair for each test instance. Its `Answer` method takes the method, path and reply, fills in `chunk_size` and registers the route. Sending the scripts through this one method keeps the framing out of the tables, so their rows still describe only what the upstream says.

An empty body needs separate treatment. The status table contains replies with no body, and there is nothing to cut into pieces there. A 204 in particular must not carry a body, so asking for chunked framing on it would test the server helper and not the client. `Answer` sets the field only when the body is non-empty, and the bodiless cases simply run twice in the same framing.

The `flush alone` case shows the difference. Its body is the service line, 30 bytes with the prefix `001e`, followed by two flush markers, which makes 38 bytes. Today those 38 bytes are handed to the server with `chunk_size` 0. With a size of 3 they leave as 13 pieces: the first is `001`, and the `e` that completes the length starts the second. Later, one piece carries the last digit of the first flush marker together with the first two digits of the next. The expected result is the same in both runs: no error, no refs and an empty head.

Small pieces also make a long line more interesting, so each table gets a ref whose name is `refs/heads/` followed by 900 letters. Its pkt-line is 957 bytes long, so the piecewise run spreads that one line over more than 300 pieces. It has to come back as a single map entry with the full name and the right id. The limit for a pkt-line in Git is far above this size, so the case should be ordinary input for the reader.

The error rows matter as much, because a split read must not be mistaken for the end of the stream. The ls-refs table has a case for a missing flush, which reports `EOF`, but none for a line that stops part way. I take the first 20 bytes of a 58-byte line: the prefix promises 54 payload bytes and only 16 arrive. The expected text is `reading ls-refs response: unexpected EOF`. The advertisement table, in turn, gets the malformed length `zzzz`, which the ls-refs table already covers. I expect these two texts because both answers are read through the same `pktReader` type, and each has its own fixed prefix.

In `LsRefsAnswers` the capability answer to the GET goes through `Answer` as well as the reply to the POST. The client only needs the `version 2` line to know what to do next, and `readAdvertisement` is documented to leave the capabilities unread. In the piecewise run it may therefore abandon the first answer while the server is still sending it, and the POST must succeed all the same. This situation is worth having in the table, and it needs no extra case.

There is a limit to what this can promise. Flushing every three bytes controls what the server sends, but the kernel or the HTTP transport may join neighbouring pieces before the client reads them. The tests should therefore pin down the outcome only, and not the size of any individual read. That also keeps them deterministic, since the result has to be the same however the pieces are grouped.

One visible consequence is the naming. gtest does not allow `TEST` and `TEST_P` in one suite, so the two table tests move from `UpstreamRefs` to `UpstreamRefsFramed` and appear under the `Framing` prefix. Anyone who filters on the exact old names has to adjust the filter, while a pattern such as `*UpstreamRefs*` still matches. The existing rows and their expected values stay as they are, and the comment at the top of the file should say that the tables run once per framing.

@@ -3,8 +3,9 @@
  * and the branch HEAD names. One test runs it against a real git forge in both protocol modes and
  * checks the requests it sends. The others script replies with testsupport::Upstream to cover
  * advertisement parsing, HTTP status handling, protocol v2 ls-refs answers, and a memory bound on
- * an endless reply. pkt builds pkt-lines for the scripts, and forgeRefs reads the expected ref map
- * from a bare repository.
+ * an endless reply. The tables of scripted replies run once per framing of UpstreamRefsFramed:
+ * with the framing the server picks, and with the bodies cut into three-byte pieces. pkt builds
+ * pkt-lines for the scripts, and forgeRefs reads the expected ref map from a bare repository.
  */
 #include "gitcache/upstream.h"
 
@@ -87,7 +88,30 @@
   }
 }
 
-TEST(UpstreamRefs, ScriptedAnswers) {
+// Runs a table of scripted replies once per framing. The parameter is the chunk_size of
+// testsupport::Reply: 0 leaves the framing to the server, 3 sends the body chunked with a flush
+// after every three bytes. The length prefix of a pkt-line has four bytes, so each prefix is sent
+// in at least two such pieces. The outcome must not depend on the framing.
+class UpstreamRefsFramed : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Scripts the answer to method and path, in the framing under test.
+  void Answer(std::string_view method, std::string_view path, testsupport::Reply rep) {
+    // A reply without a body has nothing to cut, and a 204 must not carry a chunked body.
+    if (!rep.body.empty()) rep.chunk_size = GetParam();
+    up.Route(method, path, std::move(rep));
+  }
+
+  testsupport::Upstream up;
+  net::Client client;
+};
+
+// The suffix of the test name tells the framing: "Whole" or "PiecesOf3".
+INSTANTIATE_TEST_SUITE_P(Framing, UpstreamRefsFramed, ::testing::Values(size_t{0}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return p.param == 0 ? std::string("Whole") : fmt::format("PiecesOf{}", p.param);
+                         });
+
+TEST_P(UpstreamRefsFramed, ScriptedAnswers) {
   const std::string id(40, 'a'), id2(40, 'b');
   const std::string adv = "application/x-git-upload-pack-advertisement";
   const std::string service = pkt("# service=git-upload-pack\n") + "0000";
@@ -110,6 +134,11 @@
        service + pkt(std::string(40, '0') + " capabilities^{}\0symref=HEAD:refs/heads/trunk\n"s) + "0000", "", {},
        "refs/heads/trunk"},
       {"flush alone", 200, adv, service + "0000", "", {}, ""},
+      // One pkt-line of 957 bytes, which spans hundreds of pieces when the body is cut.
+      {"long name", 200, adv, service + pkt(id + " refs/heads/" + std::string(900, 'n') + "\n") + "0000", "",
+       {{"refs/heads/" + std::string(900, 'n'), id}}, ""},
+      {"bad length", 200, adv, service + "zzzz",
+       "reading ref advertisement: invalid pkt-line length \"zzzz\""},
       {"html", 200, "text/html", "<html></html>", "upstream did not answer as a smart HTTP Git server (content type \"text/html\")"},
       {"no flush after service", 200, adv, pkt("# service=git-upload-pack\n") + pkt(id + " refs/heads/x\n"),
        "reading ref advertisement: no flush after the service line"},
@@ -125,15 +154,13 @@
       {"500", 500, "text/plain", "", "upstream returned status 500"},
       {"204", 204, "", "", "upstream returned status 204"},
   };
-  testsupport::Upstream up;
-  net::Client client;
   for (const auto& c : cases) {
     testsupport::Reply rep{.status = c.status, .body = c.body};
     if (!c.type.empty()) rep.headers.push_back({"Content-Type", c.type});
     // A Location header is supplied, so the refusal shows the redirect is not followed rather than
     // missing a target.
     if (c.status == 302) rep.headers.push_back({"Location", up.URL() + "/elsewhere"});
-    up.Route("GET", "/r.git/info/refs", rep);
+    Answer("GET", "/r.git/info/refs", std::move(rep));
     auto got = listUpstreamRefs(client, base::Context(), up.URL() + "/r.git");
     if (!c.err.empty()) {
       ASSERT_FALSE(got) << c.name;
@@ -159,7 +186,7 @@
   EXPECT_TRUE(down.error().Message().starts_with("upstream request: ")) << down.error().Message();
 }
 
-TEST(UpstreamRefs, LsRefsAnswers) {
+TEST_P(UpstreamRefsFramed, LsRefsAnswers) {
   const std::string id(40, 'c');
   const std::string adv = "application/x-git-upload-pack-advertisement";
   struct Case {
@@ -174,21 +201,23 @@
            "0000",
        "", {{"refs/heads/b", id}, {"refs/tags/t", id}}, "refs/heads/b"},
       {"unborn head", pkt("unborn HEAD symref-target:refs/heads/main\n") + "0000", "", {}, "refs/heads/main"},
+      {"long name", pkt(id + " refs/heads/" + std::string(900, 'n') + "\n") + "0000", "",
+       {{"refs/heads/" + std::string(900, 'n'), id}}, ""},
       {"one field", pkt("lonely\n") + "0000", "invalid ls-refs line \"lonely\""},
+      // The prefix and 16 of the 54 payload bytes it announces.
+      {"truncated", pkt(id + " refs/heads/b\n").substr(0, 20), "reading ls-refs response: unexpected EOF"},
       {"no flush", pkt(id + " refs/heads/b\n"), "reading ls-refs response: EOF"},
       {"bad length", "zzzz", "reading ls-refs response: invalid pkt-line length \"zzzz\""},
   };
-  testsupport::Upstream up;
   // The info/refs answer advertises v2 with ls-refs, so each case goes on to a POST whose answer
-  // is the case body.
-  up.Route("GET", "/r.git/info/refs",
-           testsupport::Reply{.body = pkt("# service=git-upload-pack\n") + "0000" + pkt("version 2\n") +
-                                      pkt("ls-refs=unborn\n") + "0000",
-                              .headers = {{"Content-Type", adv}}});
-  net::Client client;
+  // is the case body. Both answers come in the framing under test.
+  Answer("GET", "/r.git/info/refs",
+         testsupport::Reply{.body = pkt("# service=git-upload-pack\n") + "0000" + pkt("version 2\n") +
+                                    pkt("ls-refs=unborn\n") + "0000",
+                            .headers = {{"Content-Type", adv}}});
   for (const auto& c : cases) {
     // Each case replaces the POST route's answer.
-    up.Route("POST", "/r.git/git-upload-pack", testsupport::Reply{.body = c.body});
+    Answer("POST", "/r.git/git-upload-pack", testsupport::Reply{.body = c.body});
     auto got = listUpstreamRefs(client, base::Context(), up.URL() + "/r.git");
     if (!c.err.empty()) {
       ASSERT_FALSE(got) << c.name;
